Adding resources to a session's list rebuilds the whole list, even when the new indices all lie at or above its first one. A session that adds names one call at a time, or only updates values, therefore moves every item it holds on each call. Such additions should reuse the existing list and extend it at its end when needed. A failure must still leave the list and the registry's holds as before.

In its present form, `add` with a nonzero `count` always allocates a fresh vector `merged` that spans `smallest` to `largest`, moves each present item of `items_` into it, writes the new values, and swaps the vectors. This gives a clean failure guarantee, because every step that can fail happens before `items_` is touched. The price is that the work depends on the width of the whole list, not only on `count`. A client that attaches its resources one by one pays for all the earlier ones again on each call, so the total cost is quadratic.

The rebuild is needed only when the old items have to shift. An old item lands at `base_ + k - smallest`, so `smallest` is at most `base_`, and when the two are equal each item already sits at its final position. In that case `items_.resize(width)` is enough. It never shrinks the list, because `largest` already covers the last old index. When `smallest` is below `base_`, I keep the separate vector, since the shift cannot be avoided there. Inserting at the front of `items_` would move the same items, and its guarantees on failure are weaker.

Take a list with `base_` 10 and three items, for indices 10 to 12. Adding a name with index 13 allocates four items today and moves three; with the new branch it is a `resize(4)` that leaves the first three positions as they are. Adding index 11 again allocates three items today and moves three; with the new branch `resize(3)` does nothing, and only the value and flag of position 1 change. Adding index 7 still builds six items, with the old ones at positions 3 to 5 and `base_` becoming 7.

The failure guarantee needs care. A `resize` that reallocates leaves the vector untouched on failure if moving an `Item` cannot throw. That holds for its members, a `std::string` and plain scalars, but someone could later add a member that breaks it silently, so I want a `static_assert` beside the call, which needs `<type_traits>`. Both branches finish before the loop that fills in the new items, and that loop only assigns scalars and moves strings. A failure therefore still finds no hold marked as kept, and `pending` gives them all back. An empty list has `base_` 0, so a lowest index of 0 takes the resize branch and any other takes the rebuild; both are correct.

Results stay the same for callers, including a repeated name, whose surplus hold still goes back. One side effect is memory: standard libraries usually grow a vector geometrically on `resize`, so a list may carry spare capacity, which is also what makes repeated additions cheap. Tests should pin down the indices and translations after adding above, inside and below the current range, and after giving one name twice in a single call.

@@ -1,6 +1,7 @@
 #include "kavrel/resource_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kavrel/resource_registry.h"
 
@@ -56,26 +57,39 @@
     largest = std::max(largest, base_ + static_cast<uint32_t>(items_.size()) - 1);
   }
 
-  // Build the new list aside, so that a failure leaves the old one intact.
-  std::vector<Item> merged(static_cast<size_t>(largest - smallest) + 1);
-  for (size_t k = 0; k < items_.size(); ++k) {
-    if (items_[k].present) merged[base_ + k - smallest] = std::move(items_[k]);
+  const size_t width = static_cast<size_t>(largest - smallest) + 1;
+  if (smallest == base_) {
+    // Every old item keeps its position: the list grows at its end, if at all.
+    // A resize that fails leaves the list intact, provided that moving an item
+    // to a larger array cannot fail.
+    static_assert(std::is_nothrow_move_constructible<Item>::value,
+                  "growing the list in place must not lose items on failure");
+    items_.resize(width);
+  } else {
+    // The old items shift: build the new list aside, so that a failure leaves
+    // the old one intact.
+    std::vector<Item> merged(width);
+    for (size_t k = 0; k < items_.size(); ++k) {
+      if (items_[k].present) merged[base_ + k - smallest] = std::move(items_[k]);
+    }
+    items_.swap(merged);
+    base_ = smallest;
   }
+
+  // The list has room for every index now; nothing below can fail.
   for (size_t i = 0; i < count; ++i) {
     Acquired& a = pending.all()[i];
-    Item& item = merged[a.index - smallest];
+    Item& item = items_[a.index - base_];
     item.value = values[i];
     item.flag = flags[i] != 0;
     if (!item.present) {
       item.present = true;
-      item.name = std::move(a.name);  // moves cannot fail once `merged` exists
+      item.name = std::move(a.name);
       PendingHolds::keep(a);
     }
     // Otherwise the item already holds the name once; the surplus hold is
     // given back when `pending` ends.
   }
-  items_.swap(merged);
-  base_ = smallest;
 }
 
 void ResourceList::release(ResourceRegistry& registry) noexcept {
